The transfer tests say more in their comments than they check. The failure case claims that earlier messages "stay whole", yet it counts rows and never looks at which operation the surviving message came from or whether its participants are linked. Sending an operation again is checked by the message count alone, "the marks stay as they were" rests on the row count and one field, and the register cursor's promised position is untested. Please make these cases check message contents, participant links and unchanged marks. Also cover a run that fails on its first operation, a loaded but unmarked document, and a further run after a failure.

The failure test sends operations 1, 99 and 2, expects a StoreError, and then counts: one row in the message table and one row in each participant table. Its comment says that the messages made before the failure stay whole, but a count cannot show that. A message whose IDU3 is 0, next to a stray row in the matching participant table, gives exactly the same numbers.

The same weakness appears after the second send of operation 2. The test discards what OnSend returns and expects four messages. It does not look at the participant tables again, so a fourth message that reuses the participant rows of an earlier one would pass. A fourth message made from the wrong operation would pass as well.

The marks are in a similar position. The comment says that they stay as they were, and the checks behind it are a row count of 3 and the Info field of operation 2. If the transfer rewrote VO or Group of a mark, or touched operation 1 or 3, the test would stay green.

There is also a promise that has no check at all. OnSend is documented to leave the register's cursor on the last new message, which matters because the register's window probably shows the officer that row. I want one case that pins it, including a run that starts with the cursor parked on another record.

All of these gaps need the same questions answered: how many messages there are, whether each has its own participants, and whether a given message really comes from a given mark. Repeating that code in every test would bury the point of each case, so I put the questions into the fixture, next to Mark. The tests then state only the operations they send and what must be in the store afterwards.

ExpectMessageCount takes over the participant counting and adds the links. For each participant table it collects the IDU values of all messages into a QSet and expects as many distinct values as there are messages. Three messages that point to rows 1, 2 and 2 give a set of size 2 and fail, while the present count of three rows in the table does not notice. With no messages the walk visits nothing, the set is empty, and the expected 0 holds, so the same helper serves the cases where nothing may be written.

ExpectMadeFrom compares a message with the mark it was made from. It reads VO and SUME from the mark and the message, and it follows the five links to the participant records. For the payer it compares NAMEU0 and ACC_B0, and for the recipient NAMEU3 and ND3. I could hand literal expected values to the helper, but then each caller would repeat the contents of the day file. The mark already holds those values, and what the transfer promises is that they arrive by name.

I keep that list of fields short on purpose. The message object applies the editor's rules before it saves, and a rule may clear a field that the document has. Comparing every common field with the mark would therefore fail on correct behaviour. The four participant fields, the kind of operation and the sum are values that the transfer should carry through unchanged, so they are safe to compare and still identify the source.

Take the run with 1, 99 and 2 as an example. Under the present lines the store may hold one message made from operation 2, and the test still passes, because 1 equals 1 in all the counts. Both marks have the kind "1001", so VO alone could not tell them apart either. Under the new lines the message is compared with mark 1 by payer and sum too. The second document probably has its own payer and sum in the day file, and in that case the mix-up fails.

Now take operation 2 sent again after the first three. Today the only expectation is 4 messages. With the new lines OnSend must return 1, each participant table must hold 4 rows with 4 distinct links, and the message under the register's cursor must match mark 2. ExpectLastMade opens its own cursor at the bookmark of the register's cursor, so it compares what the store holds and not values that the register's cursor may have kept from before the save.

For the marks I read whole records with ReadRecords before the run and compare them with the records after it. The comparison goes inside EXPECT_TRUE, because the vectors contain QVariant values, which GoogleTest may not print in a useful way. The existing checks of the row count and Info remain, since they name the field that fails more clearly than a comparison of whole rows does.

Two further failure cases belong here. When 99 comes first, no message may exist at all and no participant row may be left behind. When document 2 is loaded but not marked, its ID is absent from the marked operations, so the run must stop there just as it does for 99, with only the message of operation 1 kept. This second case guards against a transfer that would quietly take an unmarked document from the loaded ones.

The last case sends the remaining operations after a failure. The first run stops at 99 with one message made, and the second run sends 2 and 3, returns 2 and leaves three messages. I open new cursors between the runs, because nothing promises in which state the cursor is after a StoreError. The case should rest on what the store kept, and a fresh cursor gives exactly that. Using the old cursors would test a promise that OnSend does not make.

The smaller cases gain from the same helpers. With the branch switch off, the message is now also compared with its mark, so the switch cannot disturb the rest of the message unnoticed. With nothing selected, the participant tables must be empty as well as the message table. I considered checking the progress calls and a stop request too, but OnSend's description says nothing about them, so any expectation there would be a guess.

@@ -14,7 +14,10 @@
 #include "store/StoreError.h"
 #include "store/TableCursor.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 // kDay is the day the operations belong to and goes into each message's DATA field. kToday, fixed
@@ -81,6 +84,61 @@
         operations->Post();
     }
 
+    // Whole records of the marks, to compare before and after a run.
+    std::vector<TableCursor::Record> MarkedRows()
+    {
+        TableCursor marks(*store, kOpersItTable);
+        return marks.ReadRecords(0, static_cast<int>(marks.RecordCount()));
+    }
+
+    // The register holds `count` messages, and each has a row of its own in every participant table.
+    void ExpectMessageCount(int count)
+    {
+        TableCursor saved(*store, kMessageTable);
+        EXPECT_EQ(saved.RecordCount(), count);
+        for (int n = 0; n < kParticipantCount; ++n) {
+            EXPECT_EQ(TableCursor(*store, ParticipantTable(n)).RecordCount(), count) << n;
+            // A row that two messages share would appear here once only.
+            QSet<qint64> links;
+            for (saved.First(); !saved.Eof(); saved.Next())
+                links.insert(saved.Field(QStringLiteral("IDU%1").arg(n)).AsInteger());
+            EXPECT_EQ(links.size(), count) << n;
+        }
+    }
+
+    // Compares the current message of `saved` with the mark it was made from. Only fields that the
+    // editor's rules leave alone are compared; the participants are found through the message's links.
+    void ExpectMadeFrom(TableCursor& saved, qint64 id)
+    {
+        SCOPED_TRACE(id);
+        TableCursor marks(*store, kOpersItTable);
+        ASSERT_TRUE(marks.GotoBookmark(id));
+        EXPECT_EQ(saved.Field("VO").AsString(), marks.Field("VO").AsString());
+        EXPECT_DOUBLE_EQ(saved.Field("SUME").AsFloat(), marks.Field("SUME").AsFloat());
+        for (int n = 0; n < kParticipantCount; ++n) {
+            TableCursor participant(*store, ParticipantTable(n));
+            const qint64 link = saved.Field(QStringLiteral("IDU%1").arg(n)).AsInteger();
+            ASSERT_TRUE(link > 0 && participant.GotoBookmark(link)) << n;
+            if (n == 0) {
+                EXPECT_EQ(participant.Field("NAMEU0").AsString(), marks.Field("NAMEU0").AsString());
+                EXPECT_EQ(participant.Field("ACC_B0").AsString(), marks.Field("ACC_B0").AsString());
+            }
+            if (n == 3) {
+                EXPECT_EQ(participant.Field("NAMEU3").AsString(), marks.Field("NAMEU3").AsString());
+                EXPECT_EQ(participant.Field("ND3").AsString(), marks.Field("ND3").AsString());
+            }
+        }
+    }
+
+    // The register's cursor stands on the message made from the mark `id`. The message is read
+    // through another cursor, so the stored values are compared.
+    void ExpectLastMade(qint64 id)
+    {
+        TableCursor saved(*store, kMessageTable);
+        ASSERT_TRUE(saved.GotoBookmark(messages->Bookmark()));
+        ExpectMadeFrom(saved, id);
+    }
+
     // Members are destroyed in reverse order, so the cursors and the store close before the
     // temporary directory is removed.
     TempWorkDir work;
@@ -95,6 +153,7 @@
     Mark(1, "1001", 0);
     Mark(2, "6001", 1); // a rule changed its kind of operation
     Mark(3, "5002", 1);
+    const std::vector<TableCursor::Record> marksBefore = MarkedRows();
     ScriptedDialogs dialogs;
     dialogs.ExpectMessage("На отправку перенесено 3 операций");
     // The grid's order, not the documents' order.
@@ -153,17 +212,36 @@
     }
     // Three messages with a row of their own in each participant table means every table holds
     // exactly three rows; no row is shared between messages.
-    for (int n = 0; n < kParticipantCount; ++n)
-        EXPECT_EQ(TableCursor(*store, ParticipantTable(n)).RecordCount(), 3) << n;
+    ExpectMessageCount(3);
     // The marks stay as they were; sending again makes further messages.
+    EXPECT_TRUE(MarkedRows() == marksBefore);
     EXPECT_EQ(operations->RecordCount(), 3);
     // Operation 2 still holds the marked Info value, so sending did not rewrite the marked rows.
     ASSERT_TRUE(operations->GotoBookmark(2));
     EXPECT_EQ(operations->Field("Info").AsString(), "ИВАНОВ ИВАН");
     dialogs.ExpectMessage("На отправку перенесено 1 операций");
-    OnSend(*messages, *operations, {2}, CurrentProgress());
-    // Sending operation 2 a second time adds a fourth message rather than replacing the first one.
-    EXPECT_EQ(TableCursor(*store, kMessageTable).RecordCount(), 4);
+    EXPECT_EQ(OnSend(*messages, *operations, {2}, CurrentProgress()), 1);
+    // Sending operation 2 a second time adds a fourth message rather than replacing the first one,
+    // and the fourth message does not borrow the participants of the first.
+    ExpectMessageCount(4);
+    ExpectLastMade(2);
+}
+
+TEST_F(TransferTest, TheRegisterCursorStaysOnTheLastNewMessage)
+{
+    Mark(1, "1001", 0);
+    Mark(2, "6001", 1);
+    Mark(3, "5002", 1);
+    ScriptedDialogs dialogs;
+    dialogs.ExpectMessage("На отправку перенесено 2 операций");
+    EXPECT_EQ(OnSend(*messages, *operations, {3, 1}, CurrentProgress()), 2);
+    ExpectLastMade(1);
+    // Where the cursor stood before the run does not matter.
+    messages->First();
+    dialogs.ExpectMessage("На отправку перенесено 1 операций");
+    EXPECT_EQ(OnSend(*messages, *operations, {2}, CurrentProgress()), 1);
+    ExpectLastMade(2);
+    ExpectMessageCount(3);
 }
 
 TEST_F(TransferTest, WithoutTheBranchSwitchTheBranchFieldsAreNotFilled)
@@ -175,12 +253,15 @@
     Mark(1, "1001", 0);
     ScriptedDialogs dialogs;
     dialogs.ExpectMessage("На отправку перенесено 1 операций");
-    OnSend(*messages, *operations, {1}, CurrentProgress());
+    EXPECT_EQ(OnSend(*messages, *operations, {1}, CurrentProgress()), 1);
     TableCursor saved(*store, kMessageTable);
     saved.First();
     EXPECT_EQ(saved.Field("BRANCH").AsString(), "0");
     EXPECT_EQ(saved.Field("NUMBF_S").AsString(), "12");
     EXPECT_EQ(saved.Field("BIK_SS").AsString(), "");
+    // The switch does not touch what comes from the operation.
+    ExpectMadeFrom(saved, 1);
+    ExpectMessageCount(1);
 }
 
 TEST_F(TransferTest, NothingSelectedAsksForASelection)
@@ -192,7 +273,7 @@
     // message.
     EXPECT_EQ(OnSend(*messages, *operations, {}, CurrentProgress()), 0);
     EXPECT_EQ(dialogs.Boxes().back().caption, "Выделите документ");
-    EXPECT_EQ(TableCursor(*store, kMessageTable).RecordCount(), 0);
+    ExpectMessageCount(0);
 }
 
 // A failure stops the run with the store's message; the messages made before it stay whole.
@@ -200,12 +281,50 @@
 {
     Mark(1, "1001", 0);
     Mark(2, "1001", 0);
+    const std::vector<TableCursor::Record> marksBefore = MarkedRows();
     ScriptedDialogs dialogs;
     // Id 99 was never loaded. Operation 1 is sent in full, the send of 99 throws StoreError, and
     // operation 2 is never reached. That leaves one message and one row in each participant table.
     EXPECT_THROW(OnSend(*messages, *operations, {1, 99, 2}, CurrentProgress()), StoreError);
-    EXPECT_EQ(TableCursor(*store, kMessageTable).RecordCount(), 1);
-    for (int n = 0; n < kParticipantCount; ++n)
-        EXPECT_EQ(TableCursor(*store, ParticipantTable(n)).RecordCount(), 1) << n;
+    ExpectMessageCount(1);
+    // The message that stays is the one of operation 1, with its participants linked.
+    TableCursor saved(*store, kMessageTable);
+    saved.First();
+    ExpectMadeFrom(saved, 1);
+    EXPECT_TRUE(MarkedRows() == marksBefore);
+}
+
+TEST_F(TransferTest, AFailureOnTheFirstOperationLeavesTheRegisterEmpty)
+{
+    Mark(1, "1001", 0);
+    ScriptedDialogs dialogs;
+    EXPECT_THROW(OnSend(*messages, *operations, {99, 1}, CurrentProgress()), StoreError);
+    // No participant rows are left behind either.
+    ExpectMessageCount(0);
+}
+
+// Document 2 is loaded, but no rule marked it, so its ID is not among the marked operations.
+TEST_F(TransferTest, ALoadedDocumentWithoutAMarkIsNotSent)
+{
+    Mark(1, "1001", 0);
+    ScriptedDialogs dialogs;
+    EXPECT_THROW(OnSend(*messages, *operations, {1, 2}, CurrentProgress()), StoreError);
+    ExpectMessageCount(1);
+}
+
+TEST_F(TransferTest, TheRestCanBeSentAfterAFailure)
+{
+    Mark(1, "1001", 0);
+    Mark(2, "6001", 1);
+    Mark(3, "5002", 1);
+    ScriptedDialogs dialogs;
+    EXPECT_THROW(OnSend(*messages, *operations, {1, 99, 2, 3}, CurrentProgress()), StoreError);
+    // New cursors: the second run rests on what the store kept, not on where the first one stopped.
+    messages = std::make_unique<TableCursor>(*store, kMessageTable);
+    operations = std::make_unique<TableCursor>(*store, kOpersItTable);
+    dialogs.ExpectMessage("На отправку перенесено 2 операций");
+    EXPECT_EQ(OnSend(*messages, *operations, {2, 3}, CurrentProgress()), 2);
+    ExpectMessageCount(3);
+    ExpectLastMade(3);
 }
 } // namespace
